Transmit audio generation does more work per sample than the signal needs. produce() goes through its state checks for every sample and calls both std::cos and std::sin for every PSK31 sample, even when the signal lies on one axis, as it always does in BPSK31. Morse keying likewise computes a carrier for samples that are silent. This runs on the audio thread and in channel simulations, so please make it cheaper. The waveform, the carrier phase, the timing of symbols and keying, and the moment when items are taken from the source should all stay as they are.

The loop in produce() yields one sample per pass. On each pass it tests the state, checks whether the symbol is used up, computes one value and then steps phase_. Almost none of those tests can change their answer from one sample to the next. In a PSK31 stretch, the state and the two phase points change only when nextSymbol() runs, and that happens once every kSamplesPerSymbol samples, which is 256.

The larger cost is the trigonometry. The PSK31 branch computes v.real() times the cosine minus v.imag() times the sine, both in double precision, for every sample. In BPSK31 sendBit() only ever negates the point, so its imaginary part is zero throughout, and the sine is computed and then multiplied by zero. In QPSK31 the points are quarter turns of each other, so a steady symbol or a reversal also lies on a single axis. Only a quarter turn really needs both functions.

The Morse branch has a similar waste. Each sample calls cwSample() and multiplies its result by std::cos(phase_). During the gaps the ramp rests at zero, so the cosine contributes nothing. During the middle of a dot or dash the ramp rests at full level, and cwSample() only counts cwRemaining_ down and clamps a value that is already at its limit.

I want produce() to work in runs. For PSK31, a run is whatever is left of the current symbol or of the output block, whichever is shorter. For Morse, it is the rest of a keying segment once the ramp has settled. Within such a run nothing but the phase and the blend weight changes, so a tight loop can hold the points, the peak and the phase in local values. The state machine is then consulted once per run.

The obvious alternative is to replace the trigonometric calls with a rotating complex oscillator that is multiplied by a fixed step for each sample. That would save more, but its rounding differs from calling std::cos on the accumulated phase, and it needs periodic correction to keep its amplitude at one. I prefer to keep the same phase accumulation and the same library calls, and to leave out only the terms that are zero. The output then keeps its values, and there is no new source of drift to reason about.

Leaving out a term is safe only if the zero is exact, and sendBit() provides that. It turns a point by swapping its parts and negating one, so a zero part stays zero and never becomes a small residue. It can become negative zero, but that still compares equal to 0.0f. This property now matters for speed as well as for accuracy, so the comment there should say so. If a future change turned the points by a general complex multiplication, the result would still be correct, because any non-zero residue selects the path that computes both functions.

Take a BPSK31 reversal from 1 to -1 at a sample where the weight is 0.25, with phase 0 and a peak of 0.5. Today v has real part 0.75 minus 0.25, which is 0.5, and imaginary part zero, so the output is 0.5 times 0.5, or 0.25, after one cosine and one sine. With the real-axis path the real part is again 0.5 and the output is again 0.25, after one cosine. Over a full symbol that is 256 cosines instead of 256 cosines and 256 sines.

For the run lengths, suppose a block of 1000 samples starts with 100 samples left in the current symbol and transmission simply continues. The loop today makes 1000 passes. In runs it makes five, of 100, 256, 256, 256 and 132 samples, and sampleInSymbol_ ends at 132, exactly where it would end today. If a block ends exactly on a symbol boundary, sampleInSymbol_ is left at kSamplesPerSymbol and the next call to produce() fetches the following symbol, so items are not taken from the source any earlier than now.

Morse needs more care, because cwSample() both advances the keying and moves the ramp. I keep it for the samples where either can happen, and take a run only when cwRemaining_ is positive and the ramp already stands at the end that cwKey_ asks for. At 20 WPM a dot is 480 samples. The first 40 go through cwSample() while the ramp rises, which leaves 440 for one run at full level. The gap after it fades over 40 samples in the same way and then has 440 silent samples that need no cosine at all.

The end of the text stays with cwSample(). When cwRemaining_ is zero or below, the run condition fails, so the function still looks for the next segment, finishes any fade that remains and switches to Resume when the ramp is at zero. The placeholder value it returns at that moment must still be discarded, so the state check has to come before anything is written to the output. A ramp that is not yet at zero when the initial pause begins is also handled, because it does not count as settled and fades sample by sample.

Silent Morse samples still have to step the phase. The carrier is meant to run on unbroken between PSK31 and Morse, so skipping the phase along with the cosine would shift the tone after each gap. I therefore use one shared loop that writes samples and advances the phase with the same addition and wrap as now, rather than a multiplied step whose rounding would differ. The only numerical difference I expect in silence is that a former negative zero becomes a positive one, which compares equal. A compiler that fuses multiplications and additions could also round a last bit differently.

A test should produce the same transmission once in a single large block and once in uneven small blocks, including blocks of one sample, and require equal samples. It should do this for all three modes and with an identification in the middle, since run boundaries are where a mistake would show. It should also check that the source is asked for items at the same sample positions in both cases, and that takeFinished() reports the end once. None of this touches the class interface, so the engine and the channel simulation keep calling produce() as they do today.

@@ -1,5 +1,5 @@
 /*
- * Generates the transmit audio one sample at a time, driven by a state machine. produce() blends
+ * Generates the transmit audio in runs of samples, driven by a state machine. produce() blends
  * from one phase point to the next and calls nextSymbol() when a symbol is used up; that picks the
  * next point from the state and, between characters, pulls items from the source. Control items
  * move the machine on to its closing stretches or to Morse keying, which bypasses the symbols
@@ -15,6 +15,55 @@
 #include "psk31/varicode.h"
 
 namespace psk31 {
+
+namespace {
+
+// Writes `count` samples of sample(index, phase) and returns the phase after the last one.
+template <typename Sample>
+double render(float* out, std::size_t count, double phase, double step, Sample sample) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = sample(i, phase);
+        phase += step;
+        // Keeps the phase small so that it loses no precision over time. One subtraction is enough
+        // while the step is below a full turn.
+        if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
+    }
+    return phase;
+}
+
+// A carrier of constant level. Silence needs no cosine, but the phase runs on through it.
+double renderLevel(float* out, std::size_t count, float level, float peak, double phase, double step) {
+    if (level == 0.0f) return render(out, count, phase, step, [](std::size_t, double) { return 0.0f; });
+    return render(out, count, phase, step, [=](std::size_t, double p) {
+        return peak * (level * static_cast<float>(std::cos(p)));
+    });
+}
+
+// A stretch of one symbol, with the weights of `to` in `blend`. Two points on the same axis (always
+// so in BPSK31) need only the cosine or only the sine.
+double renderSymbol(float* out, std::size_t count, const float* blend, std::complex<float> from,
+                    std::complex<float> to, float peak, double phase, double step) {
+    // Halfway through a reversal from 1 to -1 the weights are nearly equal and the blend passes
+    // through zero; with equal points it stays constant, a steady carrier.
+    if (from.imag() == 0.0f && to.imag() == 0.0f) {
+        return render(out, count, phase, step, [=](std::size_t i, double p) {
+            const float re = from.real() * (1.0f - blend[i]) + to.real() * blend[i];
+            return peak * (re * static_cast<float>(std::cos(p)));
+        });
+    }
+    if (from.real() == 0.0f && to.real() == 0.0f) {
+        return render(out, count, phase, step, [=](std::size_t i, double p) {
+            const float im = from.imag() * (1.0f - blend[i]) + to.imag() * blend[i];
+            return peak * (-im * static_cast<float>(std::sin(p)));
+        });
+    }
+    return render(out, count, phase, step, [=](std::size_t i, double p) {
+        const std::complex<float> v = from * (1.0f - blend[i]) + to * blend[i];
+        return peak * (v.real() * static_cast<float>(std::cos(p)) - v.imag() * static_cast<float>(std::sin(p)));
+    });
+}
+
+}  // namespace
 
 Transmitter::Transmitter() {
     for (int i = 0; i < kSamplesPerSymbol; ++i)
@@ -110,7 +159,8 @@
         // back to 0.
         if (mode_ == Mode::QpskLsb) turns = (4 - turns) & 3;
         // Each pass multiplies by j by swapping the parts and negating one, which is exact, so no
-        // rounding error builds up over a long transmission.
+        // rounding error builds up over a long transmission. The points stay exactly on the axes,
+        // which lets renderSymbol() leave out the sine or the cosine.
         for (int i = 0; i < turns; ++i) next = std::complex<float>(-next.imag(), next.real());
     }
     from_ = to_;
@@ -250,6 +300,8 @@
     return false;
 }
 
+// The level of one sample where the keying may change or the tone is on an edge; produce() handles
+// the rest of a segment in one run once the ramp has settled.
 float Transmitter::cwSample() {
     // When the text runs out with the tone still fading, samples continue until the ramp reaches
     // zero. The zero returned with Resume is a placeholder that produce() discards.
@@ -295,26 +347,30 @@
             std::fill(out + i, out + count, 0.0f);
             break;
         }
-        float s;
+        std::size_t n = 1;  // samples in this run
         if (state_ == State::Cw) {
-            s = cwSample() * static_cast<float>(std::cos(phase_));
-            if (state_ != State::Cw) continue;  // the identification is over
+            float level;
+            if (cwRemaining_ > 0 && cwRamp_ == (cwKey_ ? kCwRampSamples : 0)) {
+                // The ramp rests at full level or at silence until the segment ends.
+                n = std::min(count - i, static_cast<std::size_t>(cwRemaining_));
+                cwRemaining_ -= static_cast<int>(n);
+                level = cwEdge_[cwRamp_];
+            } else {
+                level = cwSample();
+                if (state_ != State::Cw) continue;  // the identification is over
+            }
+            phase_ = renderLevel(out + i, n, level, peak_, phase_, phaseStep_);
         } else {
             if (sampleInSymbol_ >= kSamplesPerSymbol) {
                 nextSymbol(source);
                 if (state_ == State::Cw || state_ == State::Resume || state_ == State::End) continue;
             }
-            const float w = blend_[sampleInSymbol_++];
-            // Halfway through a reversal from 1 to -1 the weights are nearly equal and v passes
-            // through zero; with equal points v stays constant, a steady carrier.
-            const std::complex<float> v = from_ * (1.0f - w) + to_ * w;
-            s = v.real() * static_cast<float>(std::cos(phase_)) - v.imag() * static_cast<float>(std::sin(phase_));
-        }
-        out[i++] = peak_ * s;
-        phase_ += phaseStep_;
-        // Keeps the phase small so that it loses no precision over time. One subtraction is enough
-        // while the step is below a full turn.
-        if (phase_ > 2.0 * kPi) phase_ -= 2.0 * kPi;
+            // The points hold until the symbol is used up, so its rest goes out in one run.
+            n = std::min(count - i, static_cast<std::size_t>(kSamplesPerSymbol - sampleInSymbol_));
+            phase_ = renderSymbol(out + i, n, blend_.data() + sampleInSymbol_, from_, to_, peak_, phase_, phaseStep_);
+            sampleInSymbol_ += static_cast<int>(n);
+        }
+        i += n;
     }
     return keyed;
 }
